The blocking runner tests claim more than they check. The input test says that held-back input is delivered in order, but it would still pass if the click and the keys changed places. The file's header says that painting goes on during blocking work, yet no test looks at a paint. Blocking work started from an ordinary thread, neither the user-interface thread nor one already inside such work, is not covered either. Please pin down these three promises, so that a change to the runner cannot break them unnoticed. The existing checks should stay as strict as they are.

The runner makes several promises to the rest of the program. Its header says that windows repaint while the work runs, that input arriving meanwhile is delivered afterwards in order, and that a call from a thread other than the user-interface thread runs the work inline. The tests cover parts of this, but each of these three statements has a gap that a faulty runner could slip through.

The first gap is the order of input. The test posts a mouse press and release to the button and then the keys A and B to the line edit. Afterwards it checks that `clicks` is 1 and that the edit holds "ab". The text does prove the order of the two keys relative to each other, because swapped keys would give "ba". The click, however, only leaves a count behind, and a count carries no position.

Take a runner that holds mouse and key events in two separate lists and hands out the keys first. Under the present lines the edit receives a and b, the button is clicked afterwards, `clicks` is 1 and the text is "ab", so the test passes although the user's order is lost. That matters in practice: typing a value and then pressing a button is different from pressing the button and then typing.

To see the order I need one record shared by both widgets. I add a `QStringList` called `arrivals`: the `clicked` handler appends "click", and a `textChanged` handler appends the whole text after each change. I keep the `clicks` counter, because the existing waiting loop and the existing check both use it, and its message about a lost click is more direct than a difference in a joined string.

Recording alone is not quite enough with the present input sequence. If the click comes first and both keys follow, a runner that always hands out mouse events before key events still produces the right record. I therefore put the click between the two keys. With the sequence A, click, B, the correct record joined with commas is "a,click,ab". A runner that delivers mouse events first gives "click,a,ab", and one that delivers keys first gives "a,ab,click", so both kinds of grouping now fail. The final text is "ab" in all three cases, which is exactly why the old check could not tell them apart.

Moving the click should not disturb the text. The events are posted to the widgets themselves and not to whatever has the focus, and the present test already types into the edit after a click on the button. I compare the joined record as a `QString`, since the test already compares strings of that type, and a failure then concerns one short value.

The posting code becomes harder to read once the click sits between the keys, because the two mouse events take most of the timer's body. I move it into `postClick` and `postKey`, which leaves three lines in the timer that read as the sequence they produce. The explanation of why events are posted and not sent moves along with them, since a sent event would go past the queue and the test would then prove nothing about holding input back.

The second gap is painting. The header comment of the tests names it next to timers, but a timer that fires does not show that a window is repainted. A runner could let timers through and still keep paint events back, and the user would see a frozen window. I want a test that has a real window, asks for paints repeatedly as an animation does, and observes that they happen before the work ends.

The important point there is the moment of counting. If the test read the count after `runBlocking` had returned, a paint delivered at the very end could be mistaken for one during the work. So the work itself watches the count and returns the difference through `runBlockingResult`. The count is a `std::atomic<int>` that lives outside the widget, because the runner's contract forbids the work to touch widgets, and `PaintCounter` merely holds a reference to it.

I ask for three paints and not one, since a single paint could be left over from showing the window. For example, with a count of 2 before the work, the loop ends once the count reaches 5, and the result is at least 3. If painting stood still, the work would give up after 1000 pauses of 10 ms, about 10 s, and return a number below 3. The test then fails with a message and does not hang. The timer's interval of 20 ms leaves plenty of room within that limit even on a slow machine.

The third gap is a call from another thread. The nested case shows that work started from inside other work stays on the same thread, but a runner could achieve that with a flag saying that work is in progress. Such a flag says nothing about an ordinary `std::thread` that calls `runBlocking` while no work is running. If the runner started its waiting on that thread or passed the work on to yet another one, nothing would notice today.

The new test starts such a thread, records its id and the id seen inside the work, and expects them to be equal. It also sets the last error to 0 before the call and to 32 inside the work, and expects 32 afterwards on the same thread, because a caller there relies on the code as much as the user-interface thread does. All three values are read after `join()`, so they need no atomics. I leave exceptions out of this case, since inline work throws straight through the caller's own stack and the question here is only where the work runs.

The header comment says that work runs on the calling thread without a runner or from inside such work, and that sentence should now name the other threads too. Otherwise nothing outside the tests has to change: the three expectations all follow from what the runner already promises. I have not looked into how it stores held-back input, so the "a,click,ab" record is the expectation I would watch first when the tests run.

@@ -3,8 +3,8 @@
  * mouse and key input waits until the work has ended. platform::runBlocking uses whichever runner
  * is installed, so the fixture installs the Qt one before each test and takes it out afterwards.
  * With that runner the work goes to another thread, and its result, exception and last error come
- * back to the caller. Without a runner, or when called from inside such work, it runs on the
- * calling thread.
+ * back to the caller. Without a runner, when called from inside such work, or when called from any
+ * thread other than the user-interface thread, it runs on the calling thread.
  */
 #include "core/platform/blocking.h"
 #include "core/platform/lasterror.h"
@@ -12,7 +12,9 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,34 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Input is posted and not sent, because a sent event would reach the widget directly without
+// passing through the queue. Qt takes ownership of posted events and deletes them.
+void postClick(QWidget* widget) {
+    const QPointF at = widget->rect().center();
+    const QPointF globalAt = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+void postKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Counts its paints. The count lives outside the widget, because the work reads it from another
+// thread and must not touch widgets.
+class PaintCounter : public QWidget {
+public:
+    explicit PaintCounter(std::atomic<int>& paints) : paints_(paints) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    std::atomic<int>& paints_;
+};
 
 // Puts the runner in place as start-up does, and takes it out again.
 class BlockingRunner : public ::testing::Test {
@@ -48,7 +78,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // One record for both widgets, in order of arrival: "click" for a click, and the edit's whole
+    // text after each change.
+    QStringList arrivals;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        arrivals << QStringLiteral("click");
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, [&](const QString& text) { arrivals << text; });
 
     // During the work, on the user-interface thread: a click and two keys
     // arrive, and a little later the state is looked at.
@@ -57,16 +94,12 @@
     // cannot pass for "nothing arrived".
     QString textDuringWork = QStringLiteral("<not looked at>");
     // Nothing processes events between here and runBlocking, so this timer fires during the work.
-    // The events are posted and not sent, because a sent event would reach the widget directly
-    // without passing through the queue. Qt takes ownership of posted events and deletes them.
+    // The click comes between the keys, so delivering all mouse input before or after all key input
+    // would show in the record.
     QTimer::singleShot(20, [&] {
-        const QPointF at = button->rect().center();
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+        postKey(edit, Qt::Key_A, QStringLiteral("a"));
+        postClick(button);
+        postKey(edit, Qt::Key_B, QStringLiteral("b"));
     });
     // The work lasts until the state has been looked at, so a slow machine
     // cannot end it before the look.
@@ -93,6 +126,29 @@
     for (int i = 0; i < 200 && (clicks == 0 || edit->text().size() < 2); ++i) QTest::qWait(10);
     EXPECT_EQ(clicks, 1) << "the held-back click was lost";
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(arrivals.join(QStringLiteral(",")), QStringLiteral("a,click,ab")) << "the input changed its order";
+}
+
+TEST_F(BlockingRunner, WindowsKeepPaintingWhileTheWorkRuns) {
+    std::atomic<int> paints{0};
+    PaintCounter window(paints);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Asks for a new paint every 20 ms, as an animation does.
+    QTimer animation;
+    QObject::connect(&animation, &QTimer::timeout, [&] { window.update(); });
+    animation.start(20);
+
+    const int paintsBefore = paints;
+    // The work itself watches the count, so a paint that comes only after its end is not taken for
+    // one during it. It waits for three, because a single one could be left over from showing the
+    // window, and gives up after about 10 s.
+    const int paintsDuringWork = platform::runBlockingResult([&] {
+        for (int i = 0; i < 1000 && paints < paintsBefore + 3; ++i) sleepMs(10);
+        return paints - paintsBefore;
+    });
+    EXPECT_GE(paintsDuringWork, 3) << "the window stood still while the work ran";
 }
 
 TEST_F(BlockingRunner, WorkRunsOnAnotherThreadAndItsExceptionAndLastErrorComeBack) {
@@ -131,6 +187,24 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST_F(BlockingRunner, WorkStartedOutsideTheUserInterfaceThreadStaysOnItsThread) {
+    std::thread::id caller, at;
+    int errorAfterwards = -1;
+    // No other work is running here, so this is not the nested case above.
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        platform::setLastError(0);
+        platform::runBlocking([&] {
+            at = std::this_thread::get_id();
+            platform::setLastError(32);
+        });
+        errorAfterwards = platform::lastError();
+    });
+    other.join();
+    EXPECT_EQ(at, caller);
+    EXPECT_EQ(errorAfterwards, 32);
+}
+
 TEST_F(BlockingRunner, UninstallPutsBackThePreviousRunner) {
     platform::BlockingRunner* installed = platform::blockingRunner();
     ASSERT_NE(installed, nullptr);
